When the kernel or a route refuses segmentation in the middle of a DatagramBatch::send call, the rest of that call keeps trying segmented runs. Each one is refused in turn and then sent again separately, although the class promises that no run is tried again until reset(). On such a socket, the first large send wastes many system calls. After such a refusal, the remaining datagrams of the same call should go out unsegmented, in order, in full batches. Each datagram must keep its own result, and a run failing for another reason must not stop later runs.

The weakness is in how sendRange reacts to a failed run. When the message at done carries more than one datagram and the error satisfies refusesSegments, the code sets m_segmenting to false, sends that run's members again through a recursive call with runs off, and moves on to the next message. The member flag only matters to a later send, because the current call works from its own parameter, runs, and nothing changes that parameter.

So two kinds of leftover runs are still tried. The messages after done in the current batch were already built as runs, and each is offered to the kernel and refused. Then the outer loop builds the next batch, finds runs still true, and merges datagrams again. The class comment says that no run is tried on the socket again until reset(), and the present lines keep that promise only from the next call on.

The cost is easy to work out for a bad case. Take 64 datagrams of 500 bytes that alternate between two addresses in pairs, on a socket that cannot segment. They become 32 runs of two, which fill one batch. Each run is refused once and then sent by a recursive call holding just two messages. That makes 32 refused calls and 32 small successful ones, 64 in total if each small call takes both its messages.

The results in sent and errors are still right today, so this is a matter of wasted calls and not of wrong answers. It matters because this class exists to keep the number of system calls low, and a socket without segmentation is exactly where plain batches of 32 messages should do that job. Here they shrink to the length of whichever run was refused.

The smallest remedy would be to clear runs next to m_segmenting. That fixes the following batches but not the messages already built in this one, which would still be refused one after another. I could recurse over everything from the refused run to the end of the list, but then a failure with an unrelated error would need a different path from a refusal, and the recursion would carry a second set of the fixed arrays on the stack.

I prefer to let the batching loop start over. When a run fails, i goes back to first[done], the send loop ends, and the outer loop builds a new batch from there. Messages go out in order, so nothing from first[done] onward has left yet, and everything before it already has its result. No datagram can be sent twice or skipped. On a refusal runs also becomes false, so the new batch holds only single datagrams.

A run can also fail for a reason that says nothing about segmentation, such as ENETUNREACH. Its members still have to go one by one, so that each gets its own errno, but later runs should stay merged. For that I keep an index, plainEnd, set to the end of the failed run. A datagram before plainEnd never starts a run, and one at or after it may, as long as runs is true. With this index the recursive call is no longer needed, and both kinds of failure share one path.

Going back always makes progress. After a failed run, its members lie before plainEnd and are built with length 1. A single datagram that fails has its error recorded and done advances, so it never sends i back. Each run can therefore fail at most once. EINTR keeps its present treatment, because it is handled before any of this and simply repeats the call.

Under the new lines, the 64 datagrams behave very differently. The first call is refused, i returns to 0, runs becomes false, and the loop builds two batches of 32 single messages. If the kernel takes each batch whole, that is three calls instead of 64. Every sent[i] is 500 and every errors[i] is 0, the same as today.

For the unrelated failure, take three pairs of equal-sized datagrams to three addresses, where the middle one is unreachable. The first pair leaves as a run, then the run at index 2 fails with ENETUNREACH. Today datagrams 2 and 3 go through the recursive call and the third pair follows as a run. With the new lines i becomes 2 and plainEnd becomes 4, so the next batch holds 2 and 3 as singles and 4 and 5 as a run. Datagrams 2 and 3 each report their own ENETUNREACH, and m_segmenting stays true.

Starting over means that some datagrams pass through the building loop more than once, so their results have to be set correctly each time. At present a datagram is marked as not sent on entry, and run members are marked as they join. I set each member's sent to -1 and errors to 0 where its iovec is filled in, and an unaddressable datagram gets its -1 together with EINVAL. A skipped datagram between two runs may be marked EINVAL twice, which is harmless.

The rule for how long a run may grow moves into a helper, runLength, because the decision to merge now has two conditions of its own and would otherwise wrap an already dense loop. The limits are the same: kMaxRun, kMaxRunBytes divided by the size, and the room left among the 256 parts. An empty datagram still goes alone. The set of errors in refusesSegments is also unchanged, so what counts as a refusal is the same as before.

There is one small price. When a run fails for an unrelated reason, the messages built after it are discarded and built again, where today they are kept. A batch holds at most 32 messages and 256 parts, so this is a short loop over memory next to a system call that has just failed. I accept that in exchange for a single path and no nested arrays.

A test should send several runs through a socket that refuses segmentation and check that each datagram arrives once and in order, that sent holds each size, and that segmenting() is false afterwards. Those checks pass today too, so pinning down the saving needs a count of the sendmmsg calls, probably by interposing the function. A second case should make one run in the middle fail with an unrelated error and check that only its members carry that errno and that segmenting() is still true. An unaddressable datagram placed after the failing run would cover the repeated marking.

@@ -1,9 +1,10 @@
 /*
  * Groups outgoing datagrams into sendmmsg batches of up to 32 messages and 256 iovecs. While
  * segmenting is on, consecutive datagrams of one size to one address are merged into a single
- * UDP_SEGMENT message. Each datagram's result is written into sent and errors. A failing run is
- * sent again through a recursive call with runs off, and a refusal that points at segmentation
- * turns m_segmenting off for later calls.
+ * UDP_SEGMENT message. Each datagram's result is written into sent and errors. When a run fails,
+ * batching starts over at its first datagram and its members go one by one. A refusal that points
+ * at segmentation also ends runs for the rest of the call and turns m_segmenting off for later
+ * calls.
  */
 #include "engine/model/datagrambatch.h"
 
@@ -46,6 +47,28 @@
     return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
+// How many datagrams from the front of list can leave as one message to the address in to, which
+// is the first one's. room is the number of parts still free in the batch.
+int runLength(const OutgoingDatagram* list, int count, quint16 port, const sockaddr_in& to, int room)
+{
+    const qint64 size = list[0].size;
+    // An empty datagram always goes alone.
+    if (size <= 0)
+        return 1;
+    // Example: size 530 allows 65000 / 530 = 122, so the run stops at kMaxRun, 64; size 1042
+    // allows 62. With 250 parts already used, only 6 more fit.
+    const int most =
+        int(std::min<qint64>({DatagramBatch::kMaxRun, DatagramBatch::kMaxRunBytes / size, room}));
+    int run = 1;
+    sockaddr_in next;
+    // A run grows only over consecutive datagrams of exactly the same size to the same address;
+    // the port is shared by all.
+    while (run < count && run < most && list[run].size == size && toSockAddr(list[run], port, next) &&
+           next.sin_addr.s_addr == to.sin_addr.s_addr)
+        ++run;
+    return run;
+}
+
 constexpr int kMessages = 32; // messages in one sendmmsg call
 constexpr int kParts = 256;   // datagrams in one sendmmsg call
 } // namespace
@@ -77,39 +100,33 @@
     alignas(cmsghdr) char control[kMessages][CMSG_SPACE(sizeof(quint16))];
     iovec parts[kParts];
 
+    // Datagrams before plainEnd belong to a run that failed, or come before it: none of them may
+    // start a run again.
+    int plainEnd = 0;
+    // i is the next datagram to put into a batch. A failed run sets it back to its first datagram.
     int i = 0;
     while (i < count) {
         int n = 0;
         int used = 0;
         // A batch closes at 32 messages or 256 parts. A datagram that cannot be addressed is
-        // marked EINVAL and skipped without taking a slot.
+        // marked EINVAL and skipped without taking a slot. Starting over after a failed run can
+        // bring a datagram here again; its result is then simply set again.
         while (i < count && n < kMessages && used < kParts) {
-            sent[i] = -1;
-            errors[i] = 0;
             if (!toSockAddr(list[i], port, to[n])) {
+                sent[i] = -1;
                 errors[i] = EINVAL;
                 ++i;
                 continue;
             }
             const qint64 size = list[i].size;
-            int run = 1;
-            if (runs && size > 0) {
-                // Example: size 530 allows 65000 / 530 = 122, so the run stops at kMaxRun, 64;
-                // size 1042 allows 62. With 250 parts already used, only 6 more fit.
-                const int most = int(std::min<qint64>({DatagramBatch::kMaxRun, kMaxRunBytes / size, kParts - used}));
-                sockaddr_in next;
-                // A run grows only over consecutive datagrams of exactly the same size to the same
-                // address; the port is shared by all.
-                while (i + run < count && run < most && list[i + run].size == size &&
-                       toSockAddr(list[i + run], port, next) && next.sin_addr.s_addr == to[n].sin_addr.s_addr) {
-                    // Run members are reset as they join, because the outer loop steps past them.
-                    sent[i + run] = -1;
-                    errors[i + run] = 0;
-                    ++run;
-                }
-            }
-            for (int k = 0; k < run; ++k)
+            const bool mayRun = runs && i >= plainEnd;
+            const int run = mayRun ? runLength(list + i, count - i, port, to[n], kParts - used) : 1;
+            for (int k = 0; k < run; ++k) {
+                // Every member counts as not sent until the kernel has taken its message.
+                sent[i + k] = -1;
+                errors[i + k] = 0;
                 parts[used + k] = iovec{const_cast<char*>(list[i + k].data), size_t(size)};
+            }
             headers[n] = mmsghdr{};
             msghdr& h = headers[n].msg_hdr;
             h.msg_name = &to[n];
@@ -151,17 +168,22 @@
                 if (length[done] == 1) {
                     // The first message left failed: report it and go on with the rest.
                     errors[first[done]] = error;
-                } else {
-                    // A refused run: nothing of it left. Its datagrams go one by one.
-                    if (refusesSegments(error))
-                        m_segmenting = false;
-                    // Runs are off in this call, so each member goes separately and gets its own
-                    // result, and the recursion goes at most one level deep.
-                    sendRange(descriptor, list + first[done], length[done], port, sent + first[done],
-                              errors + first[done], false);
+                    ++done;
+                    continue;
                 }
-                ++done;
-                continue;
+                // A failed run: nothing of it left, nor of the messages behind it. When the error
+                // says that segmenting itself is refused, those would fail alike, so no more runs
+                // are built in this call or in later ones.
+                if (refusesSegments(error)) {
+                    m_segmenting = false;
+                    runs = false;
+                }
+                // The rest of this batch is dropped and built again from the run's first datagram.
+                // Its members now go one by one, so each gets its own result, and none of them can
+                // lead back here.
+                plainEnd = first[done] + length[done];
+                i = first[done];
+                break;
             }
             for (int k = done; k < done + r; ++k) {
                 if (length[k] == 1) {
